The button, meter and box tests spell out the full 640 by 480 clip rectangle every time they draw a control, and the box test also writes it twice in each call that blackens the canvas. The repeated numbers hide what each test checks, and they have to match the canvas size by hand. Please have these tests state only which control is drawn and which pixel is expected, with the full-canvas clip taken from the canvas itself. Every existing check must stay, with the same expected colours and the same number of draws.

The button, meter and box tests draw a control directly onto the fixture's `canvas` and then read pixels back with `pixelAt`. Each of those draws passes `Rect(0, 0, 640, 480)` as the clip, which here only means that nothing should be cut off. The box test repeats the rectangle most, because each `fillRect` call that blackens the canvas takes it once as the area and once as the clip.

The cause is that the fixture offers `click` and `addButton` for input and set-up but nothing for drawing, so each test assembles the draw by hand. The cost is more than length. The numbers 640 and 480 must agree with the size of `canvas`, and nothing ties them together. If the canvas became larger, these draws would still clip at the old size, and a pixel read beyond it would show the old background instead of the control.

I put the drawing helpers in `ControlsTest`, next to `addButton`. `wholeCanvas` builds the rectangle from `canvas.width` and `canvas.height`, both public members of `Graphic`, so the size follows the image. `drawWhole` draws any `Widget` with that clip, and `drawnPixel` draws once and returns the colour at one point. `blackenCanvas` covers the fill that the box test needs twice. A named constant for the rectangle would shorten the calls too, but it would still be a second copy of the canvas size, and the pairing of draw and read would remain in every button check.

I keep `drawWhole` separate from `drawnPixel` because the meter and box tests read two pixels from a single drawing. Calling `drawnPixel` for each would draw twice, and for the translucent box that changes the result. With alpha 0.5 over black, the colour (200, 100, 0) gives 0x643200 at (15, 15), as the test expects. A second draw would blend the same colour over that and give about 0x964B00. So the box test draws once through `drawWhole` and then reads both points with `pixelAt`, and the comment on `drawnPixel` warns about this.

Take the pressed button as an example. At present the test draws with the clip (0, 0, 640, 480) and reads `kDown`, which is 0x0000C0, at (110, 110). With the helper, `wholeCanvas` yields the same four numbers from a 640 by 480 canvas, so `drawnPixel(*b, 110, 110)` passes the same clip and returns the same value. After the release outside, the second call draws again over the earlier picture and still has to return `kNormal`. The hover check works the same way with `kHover`.

`drawnPixel` deliberately does not clear the canvas first. The button tests do not clear it today, and a hidden clear would change what they do. The hidden box does need a known background: without a fresh fill, (15, 15) would still hold 0x643200 from the earlier draw, and the check for 0 would fail even though the box correctly draws nothing. That is why `blackenCanvas` stays an explicit step there, before both the translucent draw and the hidden one.

The helpers take `Widget&`, since `draw` is virtual in `Widget` and the button, meter and box all derive from it. The tests that hold pointers pass `*b` and `*m`, while the box is passed as it is. Putting the draw inside the `EXPECT_EQ` argument is safe because googletest evaluates each argument once. `wholeCanvas` returns by value, and the temporary lives until the `draw` or `fillRect` call that receives it has finished. A draw that wants a narrower clip should keep passing its own rectangle, because there the clip is part of what is being tested.

No new test case is needed, because the existing checks already pin the behaviour down. The button colours cover the pressed, released and hovering states. The meter's rows at `144 + 59` and `144 + 60` fix the boundary between back and fill, and the box's two points cover the border and the blended inside. These expectations keep their values and order, so a helper whose clip cut off the pixels they read, or that drew the translucent box twice, would make one of them fail.

@@ -111,6 +111,19 @@
     screen.addChild(b);
     return b;
   }
+  // The clip that cuts nothing off: the canvas from corner to corner.
+  Rect wholeCanvas() const { return Rect(0, 0, canvas.width, canvas.height); }
+  // Draws the widget once, over whatever the canvas already holds.
+  void drawWhole(Widget& widget) { widget.draw(canvas, wholeCanvas()); }
+  // Draws the widget once and returns the colour the canvas then has at (x, y). To read several
+  // pixels of one drawing, call drawWhole and then pixelAt: a translucent widget drawn twice
+  // blends twice.
+  uint32_t drawnPixel(Widget& widget, int x, int y) {
+    drawWhole(widget);
+    return pixelAt(canvas, x, y);
+  }
+  // Makes the canvas black, so a widget that draws nothing leaves 0 to be read.
+  void blackenCanvas() { canvas.fillRect(wholeCanvas(), Colour{0, 0, 0}, wholeCanvas(), 1.0); }
 
   // Members are built in declaration order: the archive must exist before use makes it current,
   // and log before the screen that writes to it; buttons added later load their images while use
@@ -129,16 +142,14 @@
   EXPECT_EQ(b->rect, Rect(100, 100, 120, 120));
   screen.onLeftDown(105, 105, 0);
   EXPECT_EQ(screen.captureWidget, b);
-  b->draw(canvas, Rect(0, 0, 640, 480));
   // (110, 110) is 10 pixels into the button, inside the first 20 columns, yet it shows the down
   // colour while pressed.
-  EXPECT_EQ(pixelAt(canvas, 110, 110), kDown);
+  EXPECT_EQ(drawnPixel(*b, 110, 110), kDown);
   screen.onMouseMove(300, 300, 0);
   screen.onLeftUp(300, 300, 0);
   EXPECT_EQ(log, Log{"2000 4026531842 0"});
   EXPECT_EQ(screen.captureWidget, nullptr);
-  b->draw(canvas, Rect(0, 0, 640, 480));
-  EXPECT_EQ(pixelAt(canvas, 110, 110), kNormal);
+  EXPECT_EQ(drawnPixel(*b, 110, 110), kNormal);
 }
 
 // As a toggle in group 0, a click inside logs three notifications, the middle one with value 1,
@@ -190,8 +201,7 @@
   screen.onMouseMove(105, 105, 0);
   screen.onMouseMove(106, 106, 0);
   EXPECT_EQ(log, Log{"2003 4026531846 0"});
-  b->draw(canvas, Rect(0, 0, 640, 480));
-  EXPECT_EQ(pixelAt(canvas, 110, 110), kHover);
+  EXPECT_EQ(drawnPixel(*b, 110, 110), kHover);
 
   b->setToggle(true);
   b->setDown(true);
@@ -329,7 +339,7 @@
   EXPECT_EQ(m->extent, 60);
 
   // The fill covers only the part below the hidden top.
-  m->draw(canvas, Rect(0, 0, 640, 480));
+  drawWhole(*m);
   // Rows 144..203 are the hidden top, showing the back image; the fill starts at row 204, 144 plus
   // extent 60.
   EXPECT_EQ(pixelAt(canvas, 170, 144 + 59), 0x404040u);
@@ -404,16 +414,15 @@
 
 TEST_F(ControlsTest, BoxDrawsBorderAndTranslucentFill) {
   Box box(Rect(10, 10, 20, 20), Colour{200, 100, 0}, 1);
-  canvas.fillRect(Rect(0, 0, 640, 480), Colour{0, 0, 0}, Rect(0, 0, 640, 480), 1.0);
+  blackenCanvas();
   box.setAlpha(0.5);
-  box.draw(canvas, Rect(0, 0, 640, 480));
+  drawWhole(box);
   // Over black, the corner pixel (10, 10) reads black, while inside, half of (200, 100, 0) gives
   // 0x643200.
   EXPECT_EQ(pixelAt(canvas, 10, 10), 0u);
   EXPECT_EQ(pixelAt(canvas, 15, 15), 0x643200u);
   box.hide();
-  canvas.fillRect(Rect(0, 0, 640, 480), Colour{0, 0, 0}, Rect(0, 0, 640, 480), 1.0);
+  blackenCanvas();
   // A hidden box draws nothing, so the inside stays black.
-  box.draw(canvas, Rect(0, 0, 640, 480));
-  EXPECT_EQ(pixelAt(canvas, 15, 15), 0u);
-}
+  EXPECT_EQ(drawnPixel(box, 15, 15), 0u);
+}
